A simulation scenario can describe an accessory entry wrongly without anyone noticing. If "class", "addressKey", "address" or "addressBytes" is not a text, or "properties" is not an object, the value is silently ignored. Stray characters in "addressBytes" are skipped, which can shift the whole address. Lists, objects and nulls inside "properties" are taken as they come.

Such a scenario should be rejected with an error that says what is wrong, so that a typing mistake does not pass for a device with missing data. A null for one of these five fields should still count as left out. Colons, hyphens and spaces between hexadecimal digits should still be accepted.

The parser for the entries is strict about some values and lax about others. An "entryID" that is neither a whole number nor null ends in Parsed::failure. The fields read after it have no such check. "address" and "addressBytes" are used only if isString() is true, "addressKey" and "class" go through toString() with a default, and "properties" goes through toObject(), which turns any other value into an empty object.

The result is that a mistake in the scenario turns into different data instead of an error. With "address" set to the number 42, the present code inserts no address, and the entry is still appended to its class. Whoever reads the registry then sees an accessory without an address, which is a legitimate case that a scenario may want to simulate on purpose. The two cases cannot be told apart. A "class" set to 42 is worse, because the entry lands under the default class and may answer a query it was not meant for.

"addressBytes" has a second problem, which comes from QByteArray::fromHex. That function skips characters that are not hexadecimal digits and pairs the remaining digits from the end. Take "a4-5e-6O", where the last character is the letter O instead of a zero. Five digits remain, so the present code stores the bytes 0a 45 e6. Every byte is wrong although only one character was mistyped. Under the new code this text is rejected, while "a4-5e-60" gives a4 5e 60 as it does now.

For the four text fields I use SimulationScenario::readOptionalText. It fails on a value of the wrong type, leaves the output untouched for a missing key and clears it for null. That matches what I need, because a null in these fields has the same effect as a missing key today, and I want to keep that. readString is the other candidate, but its declaration says nothing about null, so it would probably reject scenarios that are accepted now. The helper also fills in the error text, so a handler does not have to word the same complaint again.

The four reads differ only in key and destination, so I run them in one loop over pairs and return Parsed::failure at the first one that fails. The defaults then move to value_or: "BluetoothDeviceAddress" for the address key, and the same default class as before for the class. An empty text is still a text, so it is passed through and does not fall back to a default, which is also what toString() with a default does.

For the hexadecimal text I need a check of my own, since fromHex has no way to report a bad character. A small function in an unnamed namespace walks through the text, drops separators, collects the digits and returns std::nullopt for any other character or for an odd number of digits. The accepted separators are the colon, the hyphen and the space, because these are the usual ways to write a device address and fromHex tolerates them today. For a text that passes, the collected digits are the same ones fromHex would have picked out itself, so the bytes do not change.

This is narrower than before. A text with a 0x prefix or with dots between the bytes is now an error, although fromHex skips the x and the dots. I accept that. Allowing arbitrary characters again would bring back the shifted address, and the error text says that pairs of hexadecimal digits are expected. An empty "addressBytes" still yields an empty byte array, which remains useful for simulating a driver that publishes an empty address.

"properties" gets two checks. The value itself must be an object, null or absent. Each value inside it must be a number, a text or a Boolean, which is what the comment above that code already promises and what the description of DeviceRegistry::Entry allows for data that JSON can express. Today a property given as [80] becomes a QVariantList through toVariant(), and a null becomes a variant holding a null pointer. Neither belongs to the documented kinds, so both are now errors. A null property is not treated as left out, because leaving out a property is done by not writing it.

The order of the inserts must stay as it is, since it decides which value wins under one key: "addressBytes" replaces "address", and "properties" replaces both. I keep the three inserts in that order, after the four reads, and place each remaining check directly before the insert it protects. A bad value is therefore an error even if a later insert would have replaced it.

Returning in the middle of an entry is safe. The entry's data is written to made and next, which are local to the parse, and the handler assigns m_state only in the function handed to Parsed::ok. SimulationScenario also commits only once every member of the document has parsed, so a rejected scenario leaves the registry's answers unchanged. The comment at the top of the file explains rejected scenarios, so I add the rule about entry fields there.

A test should set a known state, apply a scenario with one wrong field, and check that apply returns false and that matchingServices still gives the old entries. It should do this for each of the four text fields, for "properties" given as a list, and for a property given as a list, an object or null. For "addressBytes" it should pin down a stray letter and an odd digit count as errors, and the colon, hyphen and space forms as equal bytes. A last case should give null for all five fields and expect an entry under the default class with no properties. Existing scenarios that contain such mistakes will start to fail, so the scenario files in use still have to be checked.

@@ -2,8 +2,10 @@
  * Answers registry queries from an in-memory state and lets a scenario replace that state. A query
  * looks up its class name in the failing classes first and in the entries after that. The scenario
  * parser builds a complete new state on the side and hands back a function that installs it, so a
- * rejected scenario leaves the current answers as they were. The parser holds a plain pointer to
- * the registry, which must therefore still exist when the scenario is parsed and applied.
+ * rejected scenario leaves the current answers as they were. A malformed field of an entry rejects
+ * the scenario too, because ignoring it would look like an accessory that lacks the data. The
+ * parser holds a plain pointer to the registry, which must therefore still exist when the scenario
+ * is parsed and applied.
  */
 #include "Platform/Simulated/SimulatedDeviceRegistry.h"
 
@@ -11,7 +13,31 @@
 
 #include <QtCore/QJsonArray>
 
+#include <cctype>
 #include <cmath>
+
+namespace {
+
+// The bytes of a hexadecimal text, in which colons, hyphens and spaces may separate the digits.
+// None for any other character or an odd number of digits: QByteArray::fromHex skips what it does
+// not know and pairs the rest from the end, so one typing mistake could shift every byte.
+std::optional<QByteArray> bytesFromHex(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c == u':' || c == u'-' || c == u' ')
+            continue;
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
 
 std::optional<QList<DeviceRegistry::Entry>> SimulatedDeviceRegistry::matchingServices(const QString &className) const
 {
@@ -71,26 +97,45 @@
                     else if (!id.isNull())
                         return Parsed::failure(QStringLiteral("\"entryID\" must be a whole number or null"));
                     ++nextID;
-                    const QString addressKey =
-                        entry.value(QStringLiteral("addressKey")).toString(QStringLiteral("BluetoothDeviceAddress"));
+                    // A null counts as left out; any other value that is not a text is an error.
+                    std::optional<QString> className, givenKey, address, addressBytes;
+                    for (const auto &[key, out] : {std::pair(QStringLiteral("class"), &className),
+                                                   std::pair(QStringLiteral("addressKey"), &givenKey),
+                                                   std::pair(QStringLiteral("address"), &address),
+                                                   std::pair(QStringLiteral("addressBytes"), &addressBytes)}) {
+                        QString error;
+                        if (!SimulationScenario::readOptionalText(entry, key, out, &error))
+                            return Parsed::failure(error);
+                    }
+                    const QString addressKey = givenKey.value_or(QStringLiteral("BluetoothDeviceAddress"));
                     // The order of the inserts sets precedence, because a later insert under the
                     // same key replaces the earlier one: "addressBytes" wins over "address", and
                     // "properties" wins over both.
-                    if (entry.value(QStringLiteral("address")).isString())
-                        made.properties.insert(addressKey, entry.value(QStringLiteral("address")).toString());
+                    if (address)
+                        made.properties.insert(addressKey, *address);
                     // The address as raw bytes, given as hexadecimal text.
-                    if (entry.value(QStringLiteral("addressBytes")).isString())
-                        made.properties.insert(
-                            addressKey,
-                            QByteArray::fromHex(entry.value(QStringLiteral("addressBytes")).toString().toLatin1()));
+                    if (addressBytes) {
+                        const std::optional<QByteArray> bytes = bytesFromHex(*addressBytes);
+                        if (!bytes)
+                            return Parsed::failure(
+                                QStringLiteral("\"addressBytes\" must be pairs of hexadecimal digits"));
+                        made.properties.insert(addressKey, *bytes);
+                    }
                     // Further properties as given: numbers, texts and Booleans.
-                    const QJsonObject properties = entry.value(QStringLiteral("properties")).toObject();
-                    for (auto it = properties.begin(); it != properties.end(); ++it)
-                        made.properties.insert(it.key(), it.value().toVariant());
+                    const QJsonValue given = entry.value(QStringLiteral("properties"));
+                    if (!given.isObject() && !given.isNull() && !given.isUndefined())
+                        return Parsed::failure(QStringLiteral("\"properties\" must be an object or null"));
+                    const QJsonObject properties = given.toObject();
+                    for (auto it = properties.begin(); it != properties.end(); ++it) {
+                        const QJsonValue value = it.value();
+                        if (!value.isDouble() && !value.isString() && !value.isBool())
+                            return Parsed::failure(
+                                QStringLiteral("each of \"properties\" must be a number, a text or a Boolean"));
+                        made.properties.insert(it.key(), value.toVariant());
+                    }
                     // The list for a class is created on first use, and entries of one class keep
                     // their scenario order.
-                    next.entries[entry.value(QStringLiteral("class"))
-                                     .toString(QStringLiteral("AppleDeviceManagementHIDEventService"))]
+                    next.entries[className.value_or(QStringLiteral("AppleDeviceManagementHIDEventService"))]
                         .append(made);
                 }
             }
